The installed-program scenario states that the prefix can be written and that the program writes nothing beside itself, but it only compares the visible names in the prefix's bin folder. A file left elsewhere in the installed tree, a hidden file in bin or an installed file with altered contents would go unnoticed. The scenario should show that the whole installed tree has the same entries and contents after the run as before it, and that the program and its manual page are in that tree to begin with. A failure should name the affected entries, because installed trees are often shared between users.

The scenario installs the program into a prefix of its own, runs it from there and closes it with CloseWithExitButton. Its closing check is that QDir::entryList on the bin folder of the prefix returns the single name zarn, followed by a check that .config/zarn/zarn.ini exists in the home. The comment above these checks makes a claim about the prefix, but the comparison covers one folder of it. That folder is also compared by name only.

This leaves three gaps. Anything written under share, or directly in the prefix, is outside the listing. A hidden file in bin is outside it too, because QDir::AllEntries does not include hidden entries unless QDir::Hidden is given as well. Finally, a file that is rewritten in place keeps its name, so the listing looks the same although the installed contents have changed.

I want to compare the tree with itself, once before Start and once after the exit. The alternative is a fixed list of the files that make install should produce, written into the test. That list would have to follow every page or icon added to the installation, and it would test the install rules more than the behaviour of the program. Two looks at the same tree need no such list and answer the question directly: did the run change anything here?

For one look I use a QDirIterator with Subdirectories over the prefix, including hidden and system entries, and store each entry in a QMap under its path relative to the prefix. A regular file is represented by the SHA-256 of its bytes, a link by its target and a folder by a constant word. The hash keeps the map small even if the executable is large. I leave modification times out, because a time alone says nothing about whether the contents differ. The consequence is that a file rewritten with identical bytes counts as unchanged, which is acceptable for a check of contents. Permissions are not compared either.

Comparing the two maps directly with EXPECT_EQ would be correct but hard to read on failure, since the output would hold raw hash bytes for every installed file. I therefore reduce the two maps to a QStringList of differences, each marked as removed, changed or added, and expect that list to be empty. The scenario support already has a PrintTo for QStringList, so a failure prints just the affected paths.

Take a program that leaves share/zarn/zarn.log in the prefix, with share/zarn already present. Under the present lines entryList for bin still returns zarn alone and the scenario passes. With the tree comparison the list holds "added share/zarn/zarn.log" and the expectation fails with that text. Similarly, a hidden bin/.zarn.ini is missing from the present listing, while the new list reports "added bin/.zarn.ini". If share/zarn/help/index.html were altered during the run, the present check would again pass, and the new one would report "changed share/zarn/help/index.html".

A comparison of two looks has one weakness: two empty trees are equal. If the installation produced nothing, the iterator would find no entries and the list of differences would be empty. So I check right after Install that the first look contains bin/zarn, which is the executable the scenario goes on to run, and share/zarn/help/index.html, the manual page. The second check is also useful in itself, because an address handed to a browser does not prove that a page exists at that place. I expect the page to be a regular part of the installation, since the scenario is about opening the installed manual.

The first look has to come after Install and before Start. The test's own browser script and desktop files are created through home-relative paths, and the script goes to a bin folder of the home, not of the prefix, so they do not disturb the comparison. The second look has to come after CloseWithExitButton, which waits for the program to end, so that anything written during the exit is included. Settings saved under .config/zarn lie outside the prefix and cause no difference.

The existing checks on bin and on zarn.ini stay as they are: the first states the expected name exactly, and the second shows where the settings did go. If a file of the tree cannot be opened, the helper reports that with the file's relative name, in the same EXPECT_TRUE style that Install uses for its own failure. The comment at the head of the file lists what the scenario covers, so it has to mention the unchanged tree too. Only the test changes; the program already has to behave this way for the comment about the prefix to be true.

@@ -1,9 +1,14 @@
 // The installed program: the tree of make install run where it lies, with the
 // program's icon on its windows, the about box's help opening the installed
-// manual in the desktop's browser, and the settings kept with the user.
+// manual in the desktop's browser, the settings kept with the user, and the
+// installed tree left as make install made it.
 
+#include <QCryptographicHash>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
+#include <QMap>
 #include <QUrl>
 
 #include <algorithm>
@@ -28,6 +33,49 @@
                            install.exitCode() == 0;
     EXPECT_TRUE(installed) << install.readAll().toStdString();
     return prefix;
+  }
+
+  // One look at a folder tree: what each entry is, by its path from the top.
+  using TTree = QMap<QString, QByteArray>;
+
+  // Hidden entries included; a file stands as the hash of its bytes, a link as its target.
+  TTree TreeOf(const QString& folder) const {
+    const QDir top(folder);
+    TTree tree;
+    QDirIterator entries(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                         QDirIterator::Subdirectories);
+    while (entries.hasNext()) {
+      entries.next();
+      const QFileInfo entry = entries.fileInfo();
+      const QString name = top.relativeFilePath(entry.filePath());
+      if (entry.isSymLink()) {
+        tree.insert(name, "link " + QFile::encodeName(entry.symLinkTarget()));
+      } else if (entry.isDir()) {
+        tree.insert(name, "folder");
+      } else {
+        QFile file(entry.filePath());
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << name.toStdString();
+        tree.insert(name, "file " + QCryptographicHash::hash(file.readAll(), QCryptographicHash::Sha256));
+      }
+    }
+    return tree;
+  }
+
+  // The entries in which two looks at a tree differ; empty when they are the same.
+  static QStringList ChangesBetween(const TTree& before, const TTree& after) {
+    QStringList changes;
+    for (auto entry = before.begin(); entry != before.end(); ++entry) {
+      const auto now = after.find(entry.key());
+      if (now == after.end()) {
+        changes.append(u"removed "_s + entry.key());
+      } else if (now.value() != entry.value()) {
+        changes.append(u"changed "_s + entry.key());
+      }
+    }
+    for (auto entry = after.begin(); entry != after.end(); ++entry) {
+      if (!before.contains(entry.key())) changes.append(u"added "_s + entry.key());
+    }
+    return changes;
   }
 
   // A browser of the scenario's own, the desktop's default for web addresses
@@ -55,6 +103,9 @@
 
 TEST_F(InstalledScenario, TheInstalledProgramShowsItsIconOpensItsManualAndKeepsSettingsWithTheUser) {
   const QString prefix = Install();
+  const TTree installed = TreeOf(prefix);
+  EXPECT_TRUE(installed.contains(u"bin/zarn"_s));
+  EXPECT_TRUE(installed.contains(u"share/zarn/help/index.html"_s));
   RegisterBrowser();
   UseExecutable(prefix + u"/bin/zarn"_s);
   // No settings folder of the scenario's: the program chooses its own.
@@ -79,6 +130,8 @@
   CloseWithExitButton();
   // The prefix can be written, yet nothing was written beside the program.
   EXPECT_EQ(QDir(prefix + u"/bin"_s).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList{u"zarn"_s});
+  // Nor anywhere else in the prefix, hidden files and changed contents included.
+  EXPECT_EQ(ChangesBetween(installed, TreeOf(prefix)), QStringList{});
   EXPECT_TRUE(QFile::exists(Home(u".config/zarn/zarn.ini"_s)));
 }
 
